The queue tests call Stop from one thread at a time, so nothing checks two threads stopping the same queue at once. Cover overlapping Stop calls, with a held callback and with racing pushers. Neither caller may return while deliveries are outstanding, because owners free state afterwards.

Today the drain check has one thread, `stopper`, call `queue.Stop()` while item 0 is held at the gate. It stores `delivered` in `delivered_at_return` and expects 11. The later `queue.Stop()` runs after `stopper` is joined, so it meets a queue that is already stopped. The racing check is similar: pushers overlap with Stop, but only the test thread calls it. `Tasker::Stop` takes `stop_lock_` around the joins precisely because several threads may call it, and neither check exercises that.

The mistake worth catching is a Stop that sees the queue already closing and returns before the workers finish. Suppose there is one lane and item 0 is still at the gate. Such a Stop would return to its caller with `delivered` at 0. The present lines would still read 11 from their only stopper and pass. With two stoppers, each writing its own slot of `delivered_at_return`, the slots would be 11 and 0, and the second comparison would fail. With Stop as it stands, both slots are 11: either caller joins the workers itself or waits on `stop_lock_` until the other has joined them.

I extend these two checks instead of writing a separate one, because they already set up the conditions that matter: a callback in progress, and pushes still arriving. In the racing check the final count is not fixed, so I cannot expect a constant. If the test thread sees, say, 3500 when its Stop returns, the other thread must see 3500 as well, and the total must still be 3500 once the pushers are joined. Both snapshots are therefore compared with the final `delivered`.

The scheduler decides whether the two calls really overlap, and I do not try to force it, since a caller blocked inside Stop gives no signal that the test could wait for. The expectations hold in either order, so a late second caller makes the check weaker but not flaky. The snapshots can stay plain ints because each is written by one thread and read after that thread is joined. The comment that calls the last Stop the second one has to change, since two calls now come before it.

@@ -216,19 +216,22 @@
     // With one lane the ten wait behind the blocked item; with four the other workers
     // may already take some: either way all of them are delivered by the time Stop returns.
     for (int i = 1; i <= 10; ++i) queue.Push(i);
-    int delivered_at_return = -1;
-    // Stop blocks until item 0 is through the gate, so it gets its own thread while this one opens
-    // the gate.
-    std::thread stopper([&] {
-      queue.Stop();
-      delivered_at_return = delivered.load();
-    });
+    int delivered_at_return[] = {-1, -1};
+    // Stop blocks until item 0 is through the gate, so both calls get their own threads while this
+    // one opens the gate. Neither may return early because the other is already stopping the queue.
+    std::vector<std::thread> stoppers;
+    for (int& count : delivered_at_return) {
+      stoppers.emplace_back([&] {
+        queue.Stop();
+        count = delivered.load();
+      });
+    }
     gate.Open();
-    stopper.join();
-    // Items 0 to 10; the join makes the plain int readable here.
-    EXPECT_EQ(delivered_at_return, 11);
+    for (auto& t : stoppers) t.join();
+    // Items 0 to 10; the joins make the plain ints readable here.
+    for (int count : delivered_at_return) EXPECT_EQ(count, 11);
     queue.Push(100);
-    queue.Stop();  // a second Stop returns at once
+    queue.Stop();  // a Stop after the drain returns at once
     EXPECT_EQ(late_delivered.load(), 0);
   }
 }
@@ -371,10 +374,17 @@
     }
     // Lets delivery get going first, so that Stop is likely to land among running pushers.
     WaitUntil([&] { return delivered.load() > 100; }, 10s, 1ms);
+    int at_other_stop = -1;
+    std::thread other_stopper([&] {
+      queue.Stop();
+      at_other_stop = delivered.load();
+    });
     queue.Stop();
     const int at_stop = delivered.load();
+    other_stopper.join();
     for (auto& t : pushers) t.join();
     EXPECT_EQ(delivered.load(), at_stop);  // nothing after Stop returned
+    EXPECT_EQ(delivered.load(), at_other_stop);  // nor after it returned to the other thread
   }
   // Pushes after Stop are dropped, so a slot may be 0, but not 2.
   for (auto& h : hits) ASSERT_LE(h.load(), 1);
